The instrument model tests leave part of the lookup interface unchecked. Nothing covers turning a model code back into a name, the catalog id for a target-device index outside the list, or whether the table's rows agree with the lookups built on them. A wrong name in a message or a mismatched row could go unnoticed. Please extend the tests to cover these points, including unknown codes, and check that the five models are accepted or refused by the layout and airspace masks as documented. Existing checks must stay, and the program itself must not change.

The table of instrument models is the single place where the editor looks up names, codes, firmware names and catalog ids, so a wrong row there affects several features at once. The tests approach it through the free lookup functions, mostly with data rows that pair an input with an answer. That style suits the code and I want to keep it. The weakness is in what those rows reach, not in how they are written.

The clearest gap is modelNameForCode. The class declares slots for acceptance, reported names, native products, firmware names and target devices, and none for the way back from a code to a name. The header documents that function as giving the reported or native name of a code, and an empty string when the code is 0 or unknown. It exists for messages about a connected instrument, so a mistake there would put a wrong or blank name in front of the user while the present tests still pass.

The second gap is in targetDevices. It compares the list of four names, then checks catalogModelIdForTargetDevice for indices 2 and 3 only. Indices 0 and 1 are never asked for, and neither is an index outside the list, although the header promises 1 in that case. A saved preference could plausibly hold such an index, so the fallback deserves a check of its own.

The third gap is the table itself. The only fields read directly are iCatalogModelId of models[2] and models[3]. The header also describes an index, a plain word, a reported name that may be nullptr, a native name and a firmware name for each row. If the lookup functions drifted away from those fields, for instance through a second copy of the names somewhere, the existing checks would only notice it for the inputs they happen to list.

I therefore want a data-driven test with one row per model index, 1 to 5. Each row states the plain word, the firmware name and whether an older instrument reports a name for that model. The test reads the table row at index - 1, compares those fields with the literals, and then asks the lookups about the same model. The literals keep the test from merely comparing the table with itself, while the lookups show that the rest of the interface agrees with the row.

The alternative is to add more literal rows to each existing data function. That is simple, but it repeats the five models in four places and still never compares a lookup with the table. It would also force me to write down the native name of index 2, which I would rather take from strNative than assert from a guess at its spelling. Reading the field and requiring lookupNativeProduct and modelNameForCode to return that same string checks consistency without inventing a fact.

Index 3 needs care. The header allows strReported to be nullptr, and this model has no reported name, so the row test first compares the pointer's presence with the expected flag and only converts it when it should be there. For the other four indices, the reported name equals the plain word, must give the code 0xA700 plus the index, and must come back from modelNameForCode unchanged.

That leaves modelNameForCode(0xA703), the older-family code for the same model. The header calls for an empty result when the code is unknown, but it does not say whether a code with a valid index and no reported name counts as unknown. An implementation could reasonably return nothing or the plain word. I leave that input out of the tests, because pinning it would turn a guess into a requirement.

Alongside the row test, a small table of literal codes for modelNameForCode is still worthwhile, since it fixes the spelling independently of the table. It takes 0xA704, 0xA803 and 0xA805 as known codes. For the unknown side it takes 0, then 0xA700 and 0xA706, and 0xA800 and 0xA806. The last four lie immediately below and above the valid indices of each family, which is where an off-by-one in a range check would show. Today a result such as a stray name for 0xA806 would pass unnoticed; with the new rows the comparison expects an empty string and fails.

For acceptance, the masks give a useful derived value. LayoutModelMask is 0x1FF and AirspaceModelMask is 0xF7, so LayoutModelMask & ~AirspaceModelMask is 0x108. The header says the airspace set leaves out the index 5 models, which means the newer name of that model must be accepted by 0x108 alone, while a model already in the airspace set must be refused by it. I write the expression rather than the number, so that the row states why the answer is what it is. A mask of 0 must accept nothing, and the one model outside the layout mask must be refused for airspace uploads as well.

The row test then applies both masks to the names it reads from the table. Native names and reported names must all be accepted for layouts, and for airspaces they must be accepted for every index except 5. This relies on the acceptance bits using the same spellings as the model table. The header's comments on the two masks imply that, and it is exactly the agreement the program needs, because an upload is judged by the name the instrument gives.

In targetDevices the loop can reuse what is already fetched. For each name in the list, modelCodeForReportedName minus OlderFamilyBase gives the model index, and the catalog id must equal that of the row at that index. For target index 2 the code is 0xA704, the model index is 4 and models[3] holds catalog id 3, which matches the existing direct check. Indices 0 and 1 get the same treatment without my having to claim their ids as literals. I check that the index lies between 1 and count before using it, so an unlisted name fails cleanly instead of reading outside the array.

For the out-of-range side, -1 and the size of the list are the two nearest misses, and both must give 1. The size is converted explicitly to int, because list sizes have a wider type in newer Qt versions. The existing literal checks for indices 2 and 3 remain, since they record the fact that the target order and the model order differ.

A few remaining rows round this off: product id 0xA804, a plain firmware name for index 2, and a firmware name with a blank before its NUL, which must give 0 because the match is exact. The comments at the top and above the class describe the scope of the tests, so they have to mention names of codes and the row checks as well. All expectations come from the documented contract or the present checks, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -2,19 +2,24 @@
  * Checks the instrument model table through its free lookup functions, most of them driven by data
  * rows that pair an input with the expected answer. Acceptance tests a model name against a bit
  * mask. Reported names, product ids and firmware header names each map to a model code or index,
- * and unknown inputs give zero or leave the outputs as they were. The last test matches the
- * target-device list against the catalog ids the table holds.
+ * and model codes map back to names. Unknown inputs give zero or an empty name, or leave the
+ * outputs as they were. One test takes the table row by row and holds the lookups to what each
+ * row says. The last test matches the target-device list against the catalog ids the table holds
+ * and checks the answer for an index outside the list.
  */
 #include "link/instrumentmodels.h"
 
 #include <QtTest>
 
 // The model table as its users see it: acceptance of uploads, model codes of
-// reported names, product ids and firmware names, the target-device list.
+// reported names, product ids and firmware names, names of model codes, the
+// target-device list.
 class TestInstrumentModels : public QObject
 {
     Q_OBJECT
 private slots:
+    void tableRows_data();
+    void tableRows();
     void acceptance_data();
     void acceptance();
     void reportedNames_data();
@@ -23,8 +28,64 @@
     void nativeProducts();
     void firmwareNames_data();
     void firmwareNames();
+    void modelNames_data();
+    void modelNames();
     void targetDevices();
 };
+
+// One data row per model index; the lookups must agree with the fields of that table row.
+void TestInstrumentModels::tableRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Orla") << 1 << "Orla" << "Orla" << true;
+    QTest::newRow("Kel") << 2 << "Kel" << "Kel" << true;
+    QTest::newRow("Bri+") << 3 << "Bri+" << "BriP" << false;
+    QTest::newRow("Bri") << 4 << "Bri" << "Bri" << true;
+    QTest::newRow("Sorel") << 5 << "Sorel" << "Sorel" << true;
+}
+
+void TestInstrumentModels::tableRows()
+{
+    QFETCH(int, index);
+    QFETCH(QString, word);
+    QFETCH(QString, firmware);
+    QFETCH(bool, reported);
+    int count = 0;
+    const InstrumentModel *models = instrumentModels(&count);
+    QVERIFY(index <= count);
+    const InstrumentModel &row = models[index - 1];
+    QCOMPARE(row.iIndex, index);
+    QCOMPARE(QString::fromLatin1(row.strName), word);
+    QCOMPARE(QString::fromLatin1(row.strFirmware), firmware);
+    QCOMPARE(modelIndexForFirmwareName(QByteArray(row.strFirmware)), index);
+
+    // Of the five models, the airspace mask leaves out index 5 in both families.
+    const bool airspace = index != 5;
+    const int newerCode = modelCode(NewerFamilyBase, index);
+    const QString native = QString::fromLatin1(row.strNative);
+    int code = 0;
+    QString model;
+    QVERIFY(lookupNativeProduct(quint16(newerCode), &code, &model));
+    QCOMPARE(code, newerCode);
+    QCOMPARE(model, native);
+    QCOMPARE(modelNameForCode(newerCode), native);
+    QVERIFY(isModelAccepted(native, LayoutModelMask));
+    QCOMPARE(isModelAccepted(native, AirspaceModelMask), airspace);
+
+    // A model that no older instrument reports has a null pointer here.
+    QCOMPARE(row.strReported != nullptr, reported);
+    if (reported) {
+        const int olderCode = modelCode(OlderFamilyBase, index);
+        QCOMPARE(QString::fromLatin1(row.strReported), word);
+        QCOMPARE(modelCodeForReportedName(word), olderCode);
+        QCOMPARE(modelNameForCode(olderCode), word);
+        QVERIFY(isModelAccepted(word, LayoutModelMask));
+        QCOMPARE(isModelAccepted(word, AirspaceModelMask), airspace);
+    }
+}
 
 void TestInstrumentModels::acceptance_data()
 {
@@ -47,6 +108,12 @@
     QTest::newRow("airspace SOREL QX") << "SOREL QX" << AirspaceModelMask << false;
     QTest::newRow("KwKEL with its bit") << "KwKEL" << 0x200 << true;
     QTest::newRow("bit of another model") << "Kel" << 0x001 << false;
+    QTest::newRow("airspace KwKEL") << "KwKEL" << AirspaceModelMask << false;
+    QTest::newRow("no bits") << "Kel" << 0 << false;
+    // The bits that only the layout mask has belong to the Sorel models.
+    const int layoutOnly = LayoutModelMask & ~AirspaceModelMask;
+    QTest::newRow("layout-only bits SOREL QX") << "SOREL QX" << layoutOnly << true;
+    QTest::newRow("layout-only bits Kel") << "Kel" << layoutOnly << false;
 }
 
 void TestInstrumentModels::acceptance()
@@ -89,6 +156,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("A801") << 0xA801 << true << "ORLA QX";
     QTest::newRow("A803") << 0xA803 << true << "BRI QX+";
+    QTest::newRow("A804") << 0xA804 << true << "BRI QX";
     QTest::newRow("A805") << 0xA805 << true << "SOREL QX";
     // These two ids sit on either side of the listed ids shown, and an older-family code is not
     // accepted as a product id.
@@ -116,6 +184,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("index");
     QTest::newRow("Orla") << QByteArray("Orla") << 1;
+    QTest::newRow("Kel") << QByteArray("Kel") << 2;
+    QTest::newRow("blank before NUL") << QByteArray("Kel \0", 5) << 0;
     QTest::newRow("BriP") << QByteArray("BriP") << 3;
     QTest::newRow("Bri") << QByteArray("Bri") << 4;
     QTest::newRow("Sorel") << QByteArray("Sorel") << 5;
@@ -138,6 +208,28 @@
         QCOMPARE(modelCode(OlderFamilyBase, index), 0xA700 + index);
         QCOMPARE(modelCode(NewerFamilyBase, index), 0xA800 + index);
     }
+}
+
+void TestInstrumentModels::modelNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("older Bri") << 0xA704 << "Bri";
+    QTest::newRow("newer Bri+") << 0xA803 << "BRI QX+";
+    QTest::newRow("newer Sorel") << 0xA805 << "SOREL QX";
+    // Code 0 and the codes just outside the five indices of each family have no name.
+    QTest::newRow("no model") << 0 << QString();
+    QTest::newRow("A700") << 0xA700 << QString();
+    QTest::newRow("A706") << 0xA706 << QString();
+    QTest::newRow("A800") << 0xA800 << QString();
+    QTest::newRow("A806") << 0xA806 << QString();
+}
+
+void TestInstrumentModels::modelNames()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(modelNameForCode(code), name);
 }
 
 // The preference list holds the four older names; Bri is catalog model 3 while
@@ -154,6 +246,16 @@
     QCOMPARE(count, 5);
     QCOMPARE(models[2].iCatalogModelId, 5);
     QCOMPARE(models[3].iCatalogModelId, 3);
+    // Each listed name leads through its model index to the catalog id of its table row.
+    const QStringList names = targetDeviceNames();
+    for (int target = 0; target < names.size(); ++target) {
+        const int index = modelCodeForReportedName(names.at(target)) - OlderFamilyBase;
+        QVERIFY(index >= 1 && index <= count);
+        QCOMPARE(catalogModelIdForTargetDevice(target), models[index - 1].iCatalogModelId);
+    }
+    // An index on either side of the list falls back to catalog id 1.
+    QCOMPARE(catalogModelIdForTargetDevice(-1), 1);
+    QCOMPARE(catalogModelIdForTargetDevice(int(names.size())), 1);
 }
 
 QTEST_APPLESS_MAIN(TestInstrumentModels)
